The bubble popup tests hardly look at the pointer. The outline is only tried with the arrow in the middle of a side, the drawing tests only use bubbles without a pointer, and the placement test only stands the popup to the right of and above its target. A pointer drawn in the wrong place, or left unfilled, would go unnoticed. Please cover the outline and a subclass's fill with the arrow away from the middle on all four sides, the outline also for a frame away from the origin, and the popup placed left of and below its target.

The pointer is what makes this popup a speech bubble, so I start from what the tests say about it. The outline test declares its arrow rects "in the middle of the side they point from": the bottom one is CGRectMake(138, 176, 24, 24) in a frame 300 wide, so its centre is at 150, exactly half way. An outline routine that ignored the arrow rect and always centred the pointer would give the same result there.

The drawing side has a similar gap. The check just before the clear-colour test looks at the outline over the red fill at column 9, on the body's left side, and the clear-colour test passes NSZeroRect and edge 0. Neither puts a pointer on the bubble, so a fill clipped to the body alone, leaving the pointer empty, would not show up in them.

The placement test is called TheContentSitsInsideTheBubbleOnEachSide, but it finishes with the popup above its target, after the case to the right. The other two placements are missing. The popup's interface maps placements 0, 1, 2 and 3 to arrow edges 4, 2, 1 and 3, so left should give 2 and below should give 3.

For the outline I want a question that depends on where the pointer stands. A bounding box is a poor tool for that, because sliding the pointer along a straight side does not change the extremes. CGPathContainsPoint answers directly: a point beyond the body's edge is inside the path only if the pointer is there. So I choose points in that strip and expect them inside exactly when they are level with the arrow.

The depth of those points needs care. The tip lies 5.5 in from the frame on the left, 6.5 on the right, 4.5 on the top and 5.5 at the bottom. Five points further in gives 10.5, 11.5, 9.5 and 10.5 from the respective frame edges. At that depth the pointer should have opened out enough to hold its middle line, while the body should still be almost five points away. The half fractions also put the coordinate across the side at the centre of a pixel, so the drawing test can use the same points.

Take edge 4 in the frame (0, 0, 300, 200) with the arrow centred at 60. ArrowOn gives (48, 176, 24, 24) and PointerPoint gives (60, 189.5), which must be contained. The points (100, 189.5) and (140, 189.5) must not be. With the present centred arrow rect, neither a routine that follows the arrow nor one that centres the pointer regardless could be told apart, whereas here the second one fails.

The positions 60, 100 and 140 are 40 apart and the arrow rect is 24 wide, so the neighbouring positions are well clear of the pointer. They also stay away from the corners, even on the 200 long vertical sides, where the arrow rect for 140 ends at 152. Arrows too close to a corner are a separate matter, which the background view handles by giving an empty rect, so I leave them out of this.

I run the same loop for a frame at (40, 30). Every frame origin in these drawing tests is zero, which would hide a coordinate taken from the width or height without adding the origin. Since the helpers compute everything from the frame's own minimum and maximum, the expectations move with it and I need no second set of numbers.

For the drawing I reuse RedBubble and the popup's own background hook instead of calling DrawPopupBubble with a callback. That way the arrow rect and the edge travel the path a real popup uses, and the subclass case is the one where an empty pointer would matter most. The arrow is at 60 on every side and I read one pixel in the pointer and one at 140 along the same side.

With edge 4 those pixels are (60, 189) and (140, 189). The first should be red, and I only ask for a red value above 150, because the light inner edge and the outline run close by and an exact colour would be brittle. The second lies outside the bubble, so its red must stay below 30, and its alpha must be below the pointer's, since at most the shadow is there. A present call with edge 0 and no arrow has no pointer to read at all.

In the fixture, Show builds the 20 by 20 target rect inline. The new placement checks need that rect again to compare it with the window's frame, so I give it a small helper that Show uses as well. The rect is the same as before, and what Show does for its existing callers does not change.

To the left, the popup should be the mirror of the side case: the body is not lowered, so the background frame equals the view's bounds, and the content lies at (24, 24) with its 200 by 100 size. I also check that the window is level with the target and that its middle lies to the left of the target's middle. I do not pin the exact horizontal gap, because that combines offsets that belong to the base popup.

Below, I place the target 60 under the top of the host's bounds, which mirrors the case above a target at 60. The content must start exactly 24 above the body's origin. With the pointer at the bottom the present check expects 24 minus 6, so 18, and the contrast shows that the 6 point shift belongs to that side alone. An adjustment applied to every arrow edge would fail here.

What remains is to keep the opening comment true, since it lists what the tests cover. It gains the moved pointer and the fill reaching into it. All the existing checks stay as they are, and the new ones rest on the tip positions, the edge mapping and the content inset that the popup already promises, so I expect them to hold without any change to the popup itself.

@@ -1,7 +1,8 @@
-// The bubble popup: the outline for each pointer side, the drawn bubble
-// (fill, shadow below, light inner edge, outline), a clear colour drawing
-// nothing, a subclass's fill kept inside the bubble, and the bubble as a
-// popup: where its content sits, the side and arrow it takes, its fades.
+// The bubble popup: the outline for each pointer side and for a pointer moved
+// along it, the drawn bubble (fill, shadow below, light inner edge, outline),
+// a clear colour drawing nothing, a subclass's fill kept inside the bubble and
+// reaching into its pointer, and the bubble as a popup: where its content
+// sits, the side and arrow it takes, its fades.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   draw();
   NSGraphicsContext::restoreCurrentGraphicsState();
   CGContextRestoreGState(context);
+}
+
+// The 24 by 24 arrow rect on a side of the frame (1 left, 2 right, 3 top,
+// 4 bottom), its middle that far along the side from the frame's top left.
+CGRect ArrowOn(CGRect frame, int32_t edge, CGFloat along) {
+  CGFloat x = CGRectGetMinX(frame), y = CGRectGetMinY(frame);
+  if (edge == 1 || edge == 2) y += along - 12;
+  if (edge == 3 || edge == 4) x += along - 12;
+  if (edge == 2) x = CGRectGetMaxX(frame) - 24;
+  if (edge == 4) y = CGRectGetMaxY(frame) - 24;
+  return CGRectMake(x, y, 24, 24);
+}
+
+// A point that far along the side, 5 further in than a pointer's tip there
+// (the tip lies 5.5 in from the frame on the left, 6.5 on the right, 4.5 on
+// the top, 5.5 at the bottom): outside the body, inside only a pointer.
+CGPoint PointerPoint(CGRect frame, int32_t edge, CGFloat along) {
+  switch (edge) {
+    case 1: return NSMakePoint(CGRectGetMinX(frame) + 10.5, CGRectGetMinY(frame) + along);
+    case 2: return NSMakePoint(CGRectGetMaxX(frame) - 11.5, CGRectGetMinY(frame) + along);
+    case 3: return NSMakePoint(CGRectGetMinX(frame) + along, CGRectGetMinY(frame) + 9.5);
+    default: return NSMakePoint(CGRectGetMinX(frame) + along, CGRectGetMaxY(frame) - 10.5);
+  }
 }
 
 TEST(BubblePath, EachPointerSideReachesOutOfTheBody) {
@@ -79,6 +103,22 @@
   CGPathRelease(none);
 }
 
+TEST(BubblePath, ThePointerStandsWhereTheArrowLies) {
+  // At the origin and away from it.
+  for (const CGRect &f : {CGRectMake(0, 0, 300, 200), CGRectMake(40, 30, 300, 200)}) {
+    for (int32_t edge = 1; edge <= 4; ++edge) {
+      for (const CGFloat along : {60.0, 100.0, 140.0}) {
+        CGPathRef path = CreatePopupBubblePath(f, edge, ArrowOn(f, edge, along));
+        for (const CGFloat probe : {60.0, 100.0, 140.0}) {
+          EXPECT_EQ(CGPathContainsPoint(path, nullptr, PointerPoint(f, edge, probe), false), probe == along)
+              << "frame " << Text(f) << ", edge " << edge << ", arrow at " << along << ", point at " << probe;
+        }
+        CGPathRelease(path);
+      }
+    }
+  }
+}
+
 TEST(BubbleDrawing, ATranslucentBodyWithAShadowBelowALightEdgeAndAnOutline) {
   NSAutoreleasePool pool;
   Bitmap bitmap(300, 220);
@@ -133,6 +173,26 @@
   popup->release();
 }
 
+TEST(BubbleDrawing, ASubclassFillReachesIntoThePointerOnEachSide) {
+  NSAutoreleasePool pool;
+  auto *popup = new RedBubble();
+  const CGRect f = CGRectMake(0, 0, 300, 200);
+  for (int32_t edge = 1; edge <= 4; ++edge) {
+    Bitmap bitmap(300, 220);
+    DrawFlipped(bitmap, [&] {
+      EXPECT_FALSE(popup->drawBackgroundContentFrameArrowRectArrowEdge(f, NSZeroRect, ArrowOn(f, edge, 60), edge));
+    });
+    const CGPoint in = PointerPoint(f, edge, 60), out = PointerPoint(f, edge, 140);
+    const Pixel pointer = bitmap.at(int(in.x), int(in.y));
+    EXPECT_GT(pointer.r, 150) << "edge " << edge << " " << pointer;
+    // Further along the side there is no pointer: at most the shadow.
+    const Pixel beside = bitmap.at(int(out.x), int(out.y));
+    EXPECT_LT(beside.r, 30) << "edge " << edge << " " << beside;
+    EXPECT_LT(beside.a, pointer.a) << "edge " << edge << " " << beside;
+  }
+  popup->release();
+}
+
 TEST(BubbleDrawing, AClearColourDrawsNothingAtAll) {
   NSAutoreleasePool pool;
   auto *popup = new NSBubblePopupWindow();
@@ -148,13 +208,16 @@
 
 class BubblePopupTest : public PopupHostTest {
  protected:
-  // A bubble of a 200 by 100 view next to a 20 by 20 target at the point of
-  // the usable screen (measured from its bottom left).
+  // The 20 by 20 target around the point of the usable screen (measured from
+  // its bottom left).
+  static NSRect TargetAt(NSPoint at) { return NSMakeRect(at.x - 10, at.y - 10, 20, 20); }
+
+  // A bubble of a 200 by 100 view next to the target at the point.
   NSBubblePopupWindow *Show(NSPoint at, int32_t edge) {
     auto *content = new NSView(NSMakeRect(0, 0, 200, 100));
     auto *popup = new NSBubblePopupWindow(content);
     content->release();
-    popup->popupInViewAtRectPreferredEdge(host, NSMakeRect(at.x - 10, at.y - 10, 20, 20), edge);
+    popup->popupInViewAtRectPreferredEdge(host, TargetAt(at), edge);
     popup->release();
     return popup;
   }
@@ -184,6 +247,30 @@
   const NSRect body = view->backgroundFrame();
   EXPECT_EQ(view->contentFrame().origin.y, body.origin.y + 24 - 6);
   above->closeWithDuration(0);
+
+  // To the left of a target in the middle: the pointer on the right, the body
+  // not lowered, the content inset 24 all round.
+  const NSPoint middle = NSMakePoint(NSMidX(bounds), NSMidY(bounds));
+  NSBubblePopupWindow *left = Show(middle, 1);
+  EXPECT_EQ(left->arrowEdge(), 2);
+  view = left->backgroundView();
+  EXPECT_EQ(Text(view->backgroundFrame()), Text(view->bounds()));
+  EXPECT_EQ(Text(view->contentFrame()), Text(NSMakeRect(24, 24, 200, 100)));
+  const NSRect leftFrame = left->window()->frame();
+  const NSRect middleTarget = parent->convertRectToScreen(TargetAt(middle));
+  EXPECT_EQ(NSMidY(leftFrame), NSMidY(middleTarget));
+  EXPECT_LT(NSMidX(leftFrame), NSMidX(middleTarget));
+  left->closeWithDuration(0);
+
+  // Below a target high on the screen: the pointer on top, the content at the
+  // plain inset in the body.
+  const NSPoint high = NSMakePoint(NSMidX(bounds), NSMaxY(bounds) - 60);
+  NSBubblePopupWindow *below = Show(high, 3);
+  EXPECT_EQ(below->arrowEdge(), 3);
+  view = below->backgroundView();
+  EXPECT_EQ(view->contentFrame().origin.y, view->backgroundFrame().origin.y + 24);
+  EXPECT_LT(NSMidY(below->window()->frame()), NSMidY(parent->convertRectToScreen(TargetAt(high))));
+  below->closeWithDuration(0);
 }
 
 TEST_F(BubblePopupTest, FadesInAndOutOnTheClock) {
